The window that lists items for copying into the editor can only be worked with the mouse. A row is copied by a click, and the only 戻る control is a label button that takes no keyboard input. Users who type their item sets have to leave the keyboard for each lookup.

Let Return or Enter in the list copy the current row as a click does, and let F9 go back as 戻る does. A held-down key must not copy repeatedly, and pressing Enter on the blank row of an empty list must leave the editor as it is. Mouse handling and Escape stay as they are.

The copy is reachable only through the mouse today. The constructor installs the event filter on AnotherGrid's viewport, and eventFilter reacts to one thing there: a MouseButtonRelease of a button other than the left one, over a data row. Left clicks arrive through the grid's cellClicked signal. Key presses go to the grid itself rather than to its viewport, so this filter does not see them. If row 3 is current and the user presses Return, nothing reaches AnotherGrid_MouseUp and nothing is copied.

The grid can already move its current cell, since it has its own key handling, so the missing part is the action on that cell. I install the same filter on AnotherGrid as well and give the grid the focus in the constructor, so that keys arrive there as soon as the dialog opens. The existing check for the viewport compares watched with the viewport, so the mouse branch does not react to the grid's own events. The new branch compares watched with AnotherGrid and looks at KeyPress only.

For the copy I call AnotherGrid_MouseUp with the key event's modifiers instead of choosing between CopySearched and CopyOtherPart a second time. That function already reads the current row, checks it and picks the copy by search_. With row 3 current, Return now copies row 3 exactly as a click on it does. Shift+Return copies nothing, because the function returns early for Shift, Ctrl and Alt. Enter on the number pad carries only the keypad modifier, which that check ignores, so it works like Return. The tests call this function directly with NoModifier and ControlModifier, and its signature and behaviour do not change.

Copying blindly on every key press would be wrong in three situations. The first is auto-repeat. If a search puts each clicked row into the next free editor row, as it probably does, a held Return would fill the editor with the same item. The Return that started the search may also still be down when this dialog takes the focus. I therefore ignore presses for which isAutoRepeat is true, but still consume them.

The second situation is a current row that is still the heading, row 0, which is likely right after opening. AnotherGrid_MouseUp returns for row 0, so Return would seem dead. Instead, the first press moves the current cell to row 1, column 3, and a further press copies. I considered setting row 1 in the constructor, but the release of another button copies whatever row is current. A right click on a freshly opened list could then copy a row the user never chose, so I keep that step inside the key handling.

The third situation is a list with no entries, where the grid probably still shows one blank data row. Column 10 holds the set number of each listed row, so an empty cell there means that there is nothing to copy. The key handler tests kSetCol before it calls AnotherGrid_MouseUp. A click on such a row still goes the old way, because mouse handling is not part of this request. I also call showRow, so that a current row that has been scrolled out of sight comes into view when the key acts on it.

F9 is the program's usual key for going back, and HandleDialogKey from formparts.h already implements it, including the RunAction wrapper. I pass no action for F12, so that key goes on untouched. The helper swallows Escape by default, which would take away a way of closing this dialog, so I pass DialogEscape::PassedOn. F9 then runs CmdGd_Click(0), the same call that the 戻る button makes.

A test should send key events to AnotherGrid. Return with a listed row current should give the same editor cells as AnotherGrid_MouseUp(Qt::NoModifier), while an auto-repeated Return or one with Ctrl should leave them alone. With row 0 current, the first Return should make row 1 current and copy nothing. With an empty list, a second Return should still leave the editor unchanged. F9 should accept the dialog, and Escape should still reject it.

@@ -6,6 +6,8 @@
  * data row, or the release of any other button over one, reaches AnotherGrid_MouseUp, which sends
  * the current row to CopySearched or CopyOtherPart by the same mode. Column 10 carries each row's
  * set number, which is how a whole set is found again when it is copied.
+ * The window also works from the keyboard: the grid holds the focus, Return or Enter copies its
+ * current row through AnotherGrid_MouseUp as a click does, and F9 goes back like the button.
  */
 #include "items/anotherkoumokuform.h"
 
@@ -18,6 +20,7 @@
 #include "store/text.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -97,6 +100,10 @@
     });
     // Any button copies; the other buttons leave the current row where it was.
     AnotherGrid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport. It has the focus from the start, so a row
+    // can be chosen and copied without the mouse.
+    AnotherGrid->installEventFilter(this);
+    AnotherGrid->setFocus();
 
     // The dialog is 350 twips wider than the grid, and its button sits 900 twips in from the right
     // edge.
@@ -133,6 +140,33 @@
         // that the pointer is over a data row, while the copy itself takes the grid's current row.
         if (e->button() != Qt::LeftButton && AnotherGrid->mouseRow() >= 1)
             AnotherGrid_MouseUp(e->modifiers());
+    }
+    if (watched == AnotherGrid && event->type() == QEvent::KeyPress) {
+        // F9 goes back. F12 has no action here, and Escape closes the dialog as usual.
+        if (HandleDialogKey(event, nullptr, [this] { CmdGd_Click(0); }, DialogEscape::PassedOn))
+            return true;
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A key held down copies once. This also drops the repeats of a Return that was
+            // still down when the dialog opened.
+            if (e->isAutoRepeat())
+                return true;
+            // While the heading is still the current row, the key only moves to the first data
+            // row, so nothing is copied before the user has seen which row it is.
+            if (AnotherGrid->row() < 1) {
+                AnotherGrid->setRow(1);
+                AnotherGrid->setCol(3);
+                AnotherGrid->showRow(1);
+                return true;
+            }
+            const int row = AnotherGrid->row();
+            // The current row may have been scrolled out of sight.
+            AnotherGrid->showRow(row);
+            // The blank row of an empty list has no set number, and there is nothing to copy.
+            if (!AnotherGrid->textMatrix(row, kSetCol).isEmpty())
+                AnotherGrid_MouseUp(e->modifiers());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -253,7 +287,8 @@
 
 void AnotherKoumokuForm::AnotherGrid_MouseUp(Qt::KeyboardModifiers modifiers)
 {
-    // With Shift, Ctrl or Alt held, the click only moves the selection and nothing is copied.
+    // With Shift, Ctrl or Alt held, nothing is copied: a click then only moves the selection, and
+    // Return or Enter on a data row does nothing.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
     const int row = AnotherGrid->row();
